On the Image watermark tab, the preview shows the same "Preview" text whether no image is chosen, the stored file is gone, or the file cannot be read or previewed. A user cannot tell which case applies, or which file is set, and may start a conversion with a watermark image that does not work.

Hovering over the preview should tell the user which file is set, along with its pixel size when it can be shown, or the reason when it cannot. With no image set, there should be no tooltip. The text shown in the preview area should stay as it is.

The preview label, ui.imageImage, has only two states today: a pixmap or the text "Preview". The text stands for several different situations. apply sets it when QFileInfo says the stored path is not a file, which covers both an empty path and a path whose file has been moved or deleted. showWatermarkImage sets it when the size comes out empty and again when the read fails. on_imageClearButton_clicked sets it when the user removes the image.

The ambiguity matters because the path is kept even when nothing can be displayed. The helper that handles a chosen image requires an existing file, shows the preview and stores the path, but it does not ask whether the preview succeeded. A damaged picture therefore ends up in imagePath while the tab looks exactly as if no image were chosen. The conversion then probably runs into the same unreadable file, and the tab gives no warning of that.

The information is already at hand. GuardedImageReader has failure(), which explains why the last size() or read() came back empty, with wording such as "too large" with the pixel dimensions, or "damaged". It returns an empty string when the file is no image at all or is missing. showWatermarkImage has the reader in scope on both of its failure paths and drops that explanation.

I want to put the information in the label's tooltip and not in its text. Replacing "Preview" with a sentence would be more prominent, but the label is small, a path or a long reason would not fit well, and anything that relies on the existing placeholder text would see a different string. A tooltip adds the detail and leaves the four uses of "Preview" as they are. A message box is also possible, but it would interrupt the user every time apply loads settings with a stale path.

The tooltip puts the path on its first line and the detail below it. Keeping the path out of the translated sentences has a practical benefit: a file name containing something like %1 never passes through QString::arg, so it cannot disturb the substitution. QDir::toNativeSeparators gives the path the form that users of each platform expect.

Qt guesses whether a tooltip is rich text, and a file name may contain characters such as angle brackets on some systems. If I passed the raw string, a strangely named file could be rendered as markup. I therefore run the whole text through Qt::convertFromPlainText, which escapes those characters and turns the newlines into line breaks. That function comes with QTextDocument, so its header has to be included. The consequence is that toolTip() returns HTML, which a test has to allow for.

The helpers can be free functions in an unnamed namespace that take the QLabel. They need nothing private from ConvertWatermarkTabs, and the class declaration does not have to change. They call ConvertWatermarkTabs::tr explicitly, so the existing "Preview" string keeps its translation context. The new sentences appear in English until they are translated.

In apply, the single else branch has to be split. An empty imagePath means that no image is chosen, so the placeholder appears and the tooltip is emptied. A non-empty path that is not a file gets the placeholder too, but the tooltip names the path and says that there is no such file. Emptying the tooltip explicitly matters because apply can run again on the same widgets, and an old file name must not survive into a state without an image. on_imageClearButton_clicked needs the same treatment for the same reason.

In showWatermarkImage, the size from the reader is overwritten by the fitted size, so the original dimensions are gone by the time the pixmap is set. I keep the reader's answer in a separate constant and scale a copy. The emptiness check on that answer can then come before the ratios, which also separates a file the reader refuses from one whose fitted size becomes empty. An invalid size leads to the placeholder before and after this reordering, because today it stays empty through the scaling step.

That second case is real. Take a 10000x10 image in a 200x200 label: rw is 50 and rh is 0.05, so r is 50 and the fitted size is 200 by int(0.2), which is 200x0. The present code treats this as empty and shows "Preview", although the file may be perfectly good. Calling it unreadable would be wrong, so the tooltip gives "10000 x 10 pixels" and then says that the image is too narrow to be shown at this size. I leave the fitting rule itself alone, because changing which images get a pixmap is a separate question.

For an ordinary example, take a valid 800x400 PNG in the same 200x200 label. Today the label gets a 200x100 pixmap and showWatermarkImage sets no tooltip. Afterwards the pixmap is the same, and the tooltip shows the path followed by "800 x 400 pixels". For a file the reader calls damaged, the label shows "Preview" in both versions, but the tooltip then shows the path and "No preview: the file is damaged."

When failure() is empty, the sentence cannot be built from it, so a fallback says that the file cannot be read as an image. This suits a text file that has been given an image extension. It also holds if the file disappears between the isFile check and the reader opening it. The reason must be fetched right after the call that failed, because failure() describes the last size() or read(), and both failure paths do that.

The pixel size is the stored one, which GuardedImageReader documents as the size before the orientation is applied. A photo that carries a rotation flag is therefore reported with its stored width first. That matches what the present code uses for fitting, so the preview and the tooltip agree with each other. I also assume that the form's setup gives imageImage no tooltip of its own, which still has to be checked, since this code would replace it.

Tests should cover the tooltip in each state: empty after apply with an empty imagePath, naming the path when the file is missing, carrying the dimensions for a valid image, and carrying a reason for a file that is no image. One sequence deserves its own check: show a valid image, trigger the clear button, and expect both the "Preview" text and an empty tooltip. A file name with an angle bracket, where the platform allows it, would pin the escaping. In all the placeholder cases the label's text should still be "Preview".

@@ -3,7 +3,8 @@
  * pushes a ConvertSettings into the widgets. Each by-name slot writes one field back through
  * changeSetting, keyed by the setting's name. The colour can change through either the colour
  * button or the KivColorWidget signal wired in the constructor. The image preview is decoded at
- * the label's size by showWatermarkImage.
+ * the label's size by showWatermarkImage. The preview's tooltip names the chosen file and gives
+ * its pixel size, or the reason why there is no preview.
  */
 #include "convertwatermarktabs.h"
 
@@ -16,6 +17,7 @@
 #include "theme.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QLabel>
@@ -23,7 +25,47 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// Puts the path on the tooltip's first line and `detail` below it. The text is converted to HTML
+// because a file name may contain characters that a tooltip would take for markup.
+void setPreviewToolTip(QLabel *label, const QString &path, const QString &detail)
+{
+    const QString text = QDir::toNativeSeparators(path) + QLatin1Char('\n') + detail;
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// No image is chosen: the placeholder text without a tooltip.
+void clearPreview(QLabel *label)
+{
+    label->setText(ConvertWatermarkTabs::tr("Preview"));
+    label->setToolTip(QString());
+}
+
+// An image is chosen but cannot be shown: the placeholder text, with the reason in the tooltip.
+void showPreviewPlaceholder(QLabel *label, const QString &path, const QString &reason)
+{
+    label->setText(ConvertWatermarkTabs::tr("Preview"));
+    setPreviewToolTip(label, path, reason);
+}
+
+// `failure` is GuardedImageReader::failure(), which is empty when the file is no image at all.
+QString unreadableReason(const QString &failure)
+{
+    if (failure.isEmpty())
+        return ConvertWatermarkTabs::tr("No preview: the file cannot be read as an image.");
+    return ConvertWatermarkTabs::tr("No preview: the file is %1.").arg(failure);
+}
+
+QString pixelSizeText(const QSize &size)
+{
+    return ConvertWatermarkTabs::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 ConvertWatermarkTabs::ConvertWatermarkTabs(QWidget *form, ConvertImageFormUi &ui, bool &ready)
     : ConvertFormPart(form, ui, ready)
@@ -45,11 +87,14 @@
     ui.marginSpinBox->setValue(s.textMargin);
 
     // Only an existing file gets a preview; a missing or empty path shows the "Preview"
-    // placeholder text.
-    if (QFileInfo(s.imagePath).isFile())
+    // placeholder text. The tooltip tells these two apart: it names a missing file and is empty
+    // when no image is chosen.
+    if (s.imagePath.isEmpty())
+        clearPreview(ui.imageImage);
+    else if (QFileInfo(s.imagePath).isFile())
         showWatermarkImage(s.imagePath);
     else
-        ui.imageImage->setText(tr("Preview"));
+        showPreviewPlaceholder(ui.imageImage, s.imagePath, tr("No preview: there is no such file."));
     ui.imageSizeSpinBox->setValue(s.imageSize);
     ui.imagePositionComboBox->setCurrentIndex(s.imagePosition);
     ui.imageOpacitySpinBox->setValue(s.imageOpacity);
@@ -66,11 +111,18 @@
     Theme::applyIcon(ui.textClearButton, QStringLiteral("_DeleteIcon24.png"), QStringLiteral("_DeleteWhiteIcon24.png"));
 }
 
-// Fits the image into the label without enlarging it, decoding only that size.
+// Fits the image into the label without enlarging it, decoding only that size. The tooltip gets
+// the path with the stored pixel size, or with the reason why the placeholder is shown.
 void ConvertWatermarkTabs::showWatermarkImage(const QString &path)
 {
     GuardedImageReader reader(path);
-    QSize size = reader.size();
+    const QSize storedSize = reader.size();
+    // An unreadable file reports an invalid size, so the placeholder is shown instead of decoding.
+    if (storedSize.isEmpty()) {
+        showPreviewPlaceholder(ui.imageImage, path, unreadableReason(reader.failure()));
+        return;
+    }
+    QSize size = storedSize;
     // These ratios compare the image with the label size. For an 800x400 image in a 200x200 label,
     // rw is 4 and rh is 2, so r is 4 and the size becomes 200x100; a 100x50 image keeps its size.
     const float rw = float(size.width()) / float(ui.imageImage->width());
@@ -79,20 +131,24 @@
         const float r = rw > rh ? rw : rh;
         size = QSize(int(float(size.width()) / r), int(float(size.height()) / r));
     }
-    // An unreadable file reports an invalid size, which is still empty after scaling, so the
-    // placeholder is shown instead of decoding.
+    // The shorter side of a very long image can shrink to zero pixels. The file itself may be
+    // fine, so its pixel size is given together with the reason.
     if (size.isEmpty()) {
-        ui.imageImage->setText(tr("Preview"));
+        showPreviewPlaceholder(ui.imageImage, path,
+                               pixelSizeText(storedSize) + QLatin1Char('\n')
+                                   + tr("No preview: the image is too narrow to be shown at this size."));
         return;
     }
     // The reader decodes straight to the fitted size instead of loading the full image and scaling
     // it afterwards.
     reader.setScaledSize(size);
     QImage image;
-    if (!reader.read(&image))
-        ui.imageImage->setText(tr("Preview"));
-    else
-        ui.imageImage->setPixmap(QPixmap::fromImage(image));
+    if (!reader.read(&image)) {
+        showPreviewPlaceholder(ui.imageImage, path, unreadableReason(reader.failure()));
+        return;
+    }
+    ui.imageImage->setPixmap(QPixmap::fromImage(image));
+    setPreviewToolTip(ui.imageImage, path, pixelSizeText(storedSize));
 }
 
 void ConvertWatermarkTabs::on_textLineEdit_textChanged(const QString &text)
@@ -175,7 +231,8 @@
 
 void ConvertWatermarkTabs::on_imageClearButton_clicked()
 {
-    ui.imageImage->setText(tr("Preview"));
+    // The tooltip goes too, so that it does not keep naming the removed image.
+    clearPreview(ui.imageImage);
     changeSetting(QStringLiteral("imagePath"), [](ConvertSettings &s) { s.imagePath.clear(); });
 }
 
